The comparison panel offers "对比" and "清除", but no way to take out a single report. If one report was added by mistake, the whole list has to be cleared and rebuilt. It is worse when the first report's file has disappeared from disk: further additions are refused until the list is cleared.

Users should be able to remove the highlighted entries with a "移除" button or the Delete key in the list, while the others keep their ticks. With nothing highlighted, a message should say so. When an addition is refused because the first report's file is missing, that entry should become the only highlighted one.

The button row of the panel holds two actions, DoCompareBtn ("对比") and clearCompareLstBtn ("清除"). Neither works on a single entry. clearCompareLstBtn leads to clearCompareLstBtnClick, which by its name empties the list, so a single unwanted report costs the user every other choice already made.

The missing-file check in N10Click turns this from an inconvenience into a dead end. It tests FileExists on files_.front() only, shows "没找到已选择对比报告的文件，请重新选择！" and returns. Nothing in that branch changes files_, so the next attempt to add a report meets the same front entry and is refused again. The text tells the user to choose again, yet it does not say which entry is at fault, and there is no control for dropping just that one.

Take three entries A, B and C with ticks_ {true, false, true}, where A's file has been deleted. Adding D now shows the message and leaves files_ at {A, B, C}, however often it is tried. With the change, the same attempt also highlights row 0. Pressing "移除" then leaves files_ {B, C} and ticks_ {false, true}, and the next attempt to add D is checked against B, which lets the user carry on without losing B and C.

The main risk is the parallel storage. A row in the list, its file in files_ and its tick in ticks_ share one index, so all three have to lose the same position together. I put that in one helper, RemoveHighlightedRows, which takes the list and both vectors by reference. It looks up the row of each highlighted item just before taking it out and erases the same index from both vectors. Because the row is looked up afresh each time, the order in which selectedItems returns the items does not matter. With A, B and C as above and both A and C highlighted, the result is files_ {B} and ticks_ {false}, whichever of the two goes first.

I copy the selection before the loop starts, because removing rows can change what the view considers selected or current. The list's signals are blocked while rows and vectors are briefly out of step. The itemChanged signal is connected to CompareChkLstChanging, which probably relies on the row index agreeing with ticks_. Taking an item out should not emit itemChanged anyway, but the blocker makes that independent of Qt's details.

Removal could also work on the ticked entries instead of the highlighted ones. I decide against that because a tick already means that the report goes into the comparison, and giving it a second meaning would make the two buttons compete. The comparison window already has a command that removes highlighted entries, so highlighting is also the meaning users of this program know. A removed entry that was ticked takes its tick out of ticks_, so TickedCount drops and a place under the tick limit becomes free. An unticked entry that stays is not ticked automatically.

The action runs from a lambda in the constructor, wrapped in SafeSlot like its neighbours, so an exception does not cross the event loop. It calls FitHeight after a successful removal so that the panel matches the new number of rows. If nothing is highlighted, it shows "请先选中要移除的报告！" and leaves everything alone. Greying the button out would be the alternative, but its state would then have to follow every selection change, including those made while signals are blocked, and a message is simpler to keep right.

For the Delete key I use a QShortcut on CompareChkLst with Qt::WidgetShortcut, so the key acts only while the list itself has the focus and does not take Delete away from an input field or the browser. It triggers the button's click, so both routes share the same guarded body and the same message. The tooltip names the key, since otherwise nobody would discover it.

In the missing-file branch, I select row 0 with QItemSelectionModel::ClearAndSelect explicitly. If the list permits several highlighted rows, which is probable and worth checking, calling setCurrentRow with only a row could leave earlier highlights in place, and "移除" would then take out healthy entries along with the broken one. The message text and the early return stay as they are. The kind comparison keeps working after a removal, because the entry that moves to the front had to match the earlier front entry when it was added.

A test should add three saved reports, highlight the first and the third, click the button found by the name removeCompareBtn, and check that CompareFileList holds only the second file and that TickedCount is 1 when all three were ticked. A second test should click with no highlight and expect the message and an unchanged list. A third should delete the first report's file, try to add another, check that only row 0 is selected, remove it, and see the next addition succeed.

@@ -5,7 +5,8 @@
  * MayChangeCompareTick caps the ticks at CompareTickLimit, both when a row is added and when the
  * user ticks one. Ticks made by the code itself happen under a signal blocker, so they never reach
  * CompareChkLstChanging. DoCompareBtnClick hands the ticked files to a comparison window that runs
- * and then shows modally.
+ * and then shows modally. The remove button, or Delete in the list, takes out the highlighted rows
+ * together with their files and ticks.
  */
 #include "app/compare/CompareList.h"
 
@@ -21,7 +22,9 @@
 #include "platform/gui/QtText.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +47,24 @@
     // Takes the abstract's first character. A page without an abstract gives "", so two such pages
     // count as the same kind.
     return ReportAbstract(page).substr(0, 1);
+}
+
+// Takes the highlighted rows out of the list, and the entries at the same indexes out of files and
+// ticks. False when no row is highlighted.
+bool RemoveHighlightedRows(QListWidget& list, std::vector<std::string>& files,
+                           std::vector<bool>& ticks) {
+    // The selection is copied first, since taking rows out may change it.
+    const auto highlighted = list.selectedItems();
+    // No handler may see the list while its rows and the two vectors are out of step.
+    const QSignalBlocker quiet(&list);
+    for (QListWidgetItem* item : highlighted) {
+        // Looked up anew each time: the rows below a removed one have moved up.
+        const int row = list.row(item);
+        delete list.takeItem(row);
+        files.erase(files.begin() + row);
+        ticks.erase(ticks.begin() + row);
+    }
+    return !highlighted.isEmpty();
 }
 
 } // namespace
@@ -77,7 +98,10 @@
     auto* buttons = new QHBoxLayout;
     DoCompareBtn = NamedToolButton("DoCompareBtn", "对比", this);
     clearCompareLstBtn = NamedToolButton("clearCompareLstBtn", "清除", this);
+    auto* removeCompareBtn = NamedToolButton("removeCompareBtn", "移除", this);
+    removeCompareBtn->setToolTip(ToQString("移除选中的报告 (Delete)"));
     buttons->addWidget(DoCompareBtn);
+    buttons->addWidget(removeCompareBtn);
     buttons->addWidget(clearCompareLstBtn);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -88,6 +112,18 @@
             SafeSlot("DoCompareBtn", [this] { DoCompareBtnClick(); }));
     connect(clearCompareLstBtn, &QToolButton::clicked, this,
             SafeSlot("clearCompareLstBtn", [this] { clearCompareLstBtnClick(); }));
+    // Removes the highlighted rows, ticked or not. The rows that stay keep their ticks.
+    connect(removeCompareBtn, &QToolButton::clicked, this, SafeSlot("removeCompareBtn", [this] {
+                if (!RemoveHighlightedRows(*CompareChkLst, files_, ticks_)) {
+                    ShowInfoBox("请先选中要移除的报告！");
+                    return;
+                }
+                FitHeight();
+            }));
+    // Delete presses the remove button, but only while the list itself has the focus.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), CompareChkLst);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, removeCompareBtn, &QToolButton::click);
     connect(
         CompareChkLst, &QListWidget::itemChanged, this,
         SafeSlot("CompareChkLst", [this](QListWidgetItem* item) { CompareChkLstChanging(item); }));
@@ -135,6 +171,9 @@
         // Only the first row's file is looked for on disk and compared by kind, so every added
         // report must match the first one.
         if (!FileExists(files_.front())) {
+            // Highlights the entry at fault, and no other, so that the remove button takes out
+            // just that one.
+            CompareChkLst->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
             ShowInfoBox("没找到已选择对比报告的文件，请重新选择！");
             return;
         }
